A ball that has already missed is meant to bounce off the advertising boards and the stands. Today the boards are only pictures, so the ball passes straight through them. The closed corner blocks between the stands have the same fault, and so does the fascia above each stand's back wall: both are drawn as solid walls but stop nothing. Make each row of boards, the corner blocks and the fascias stop the ball where they are seen. The stadium should look exactly as it does now, and the existing front and back walls should stay as solid as they are.

In this builder, drawing something and making it solid are two separate calls. `standPart` only puts a box into a batch, and `solid` only creates an object with a `BoxCollider`. The front wall and the back wall of a stand get both calls, with the same centre and size. The fascia above the back wall gets only `standPart`, and so does the corner block. In the board row, the loop makes a quad for each picture and a batch piece for each frame, and no collider at all. A ball therefore stops at some surfaces and passes through others that look just as hard.

The boards matter most, because they stand nearest to the pitch. `PitchLayout` describes the out-of-play limit as lying inside the advertising boards so that no ball can rest against one uncounted. That sentence only makes sense if a ball can rest against a board, so I read the missing collider as an oversight and not as a choice.

Take a row from (-40, 0, 58.5) to (40, 0, 58.5) with `away` equal to (0, 0, 1). At present `count` is 10 and ten pictures appear 0.11 m in front of the row's centre line, at z = 58.39. A ball of radius 0.13 rolling towards them at x = 3 meets nothing there and carries on behind the boards. With the new code the same row also creates one box centred at (0, 0.5, 58.5) with size (80, 1, 0.22). Its front face is at z = 58.39, so the ball's centre stops at about z = 58.26. A ball crossing at a height of 2 m still clears the row, which is right for boards 1 m high.

I want one box for each row and not one for each board. The boards stand end to end, so separate boxes would put a seam every few metres, and a ball sliding along the row could catch on one. A single box also means one object for a row instead of ten. The size comes directly from `glm::abs(d)`, because each row runs along one world axis and `d` has no component along `away`. A diagonal row would need a rotated box, but the frames are already sized with `glm::abs(right)`, so they make the same assumption.

The depth needs a little care. The frame is 0.2 m deep, so its front is 0.10 m from the centre line, while the picture hangs at 0.11 m. A collider as deep as the frame would let the ball sink 1 cm into the picture. I give the 0.11 offset a name, `kFaceOut`, and make the solid twice that deep, so that the picture and the collision surface share one plane. The back of the box then stands 1 cm behind the frame, which nobody would notice.

For the stands, I could simply add a `solid` call after the fascia and another after the corner block. That repeats the pattern that allowed the omission: each place has to remember a second call and pass it the same two vectors. A small helper, `solidStandPart`, draws a lit part and makes it solid from one centre and one size. The front wall and the back wall can use it as well, and they keep their object names, "Stand wall" and "Stand back", along with their batches, colours and boxes.

Putting the collider into `standPart` itself would be shorter, but it would be wrong. The volt stripes go through that function too, and they are paint a few centimetres thick. Making them solid would add thin ledges to the fascia and the corners for no benefit. The stripes therefore keep calling `standPart`, and the choice between the two functions says whether a part is a wall or decoration.

The corner block shows why the shared box is useful. For a corner whose `front` is 62 and whose `back` is 79, `deep` is 17 and `midZ` is 70.5, so the block is drawn from z = 62 to z = 79. Now a ball that rolls sideways off the end stand's crowd goes through that face. Afterwards a "Stand corner" box with the same extent stops it. For the far corners, `back` is less than `front`, but `deep` is already an absolute value, so the size stays positive.

The fascia sits directly on top of the back wall with the same 1 m depth, so the two boxes meet in one flat plane and a ball striking the join gets the same normal from both. I do not expect a normal kick to climb that high. It is still worth closing, because a wall that is solid up to a certain height and open above it would be a strange thing to leave behind.

A test should build the scene and find the new "Board row", "Stand corner" and "Stand fascia" objects with their colliders, then roll a ball at a board and check that it stays on the pitch side. A fast ball deserves its own case, since 0.22 m is thin compared with the distance a shot covers in one 0.02 s step. The net panels are solid boxes only 0.04 m thick, so the physics probably sweeps the ball already, but that should be confirmed. It also remains to be checked that no rule depends on a missed ball travelling beyond the boards.

@@ -62,6 +62,15 @@
   look.unlit = unlit;
   const Shape shape = centre.y - size.y * 0.5f <= 0.0f ? Shape::Slab : Shape::Box;
   looks.batch(batch, shape, look, centre, size);
+}
+
+// A wall of a stand: drawn as a lit standPart() of `batch`, and solid over the very same box
+// as the object `name`, so that a ball stops where the wall is seen. Paint on a wall (the
+// stripes) stays a plain standPart().
+void solidStandPart(SceneLooks& looks, const char* name, const char* batch, const sw::Vec4& color,
+                    Vec3 centre, Vec3 size) {
+  standPart(looks, batch, color, false, centre, size);
+  solid(looks, name, centre, size);
 }
 
 // A rotation whose local x runs along `right`, local y along `up`; the local -z (the side a
@@ -228,8 +237,7 @@
   // Front wall under the first row.
   const Vec3 wallAt = front + Vec3(0, kStandBase * 0.5f, 0) - away * (kFrontWallDepth * 0.5f);
   const Vec3 wallSize = across * length + Vec3(0, kStandBase, 0) + deep * kFrontWallDepth;
-  standPart(looks, "Stand navy", kNavy, false, wallAt, wallSize);
-  solid(looks, "Stand wall", wallAt, wallSize);
+  solidStandPart(looks, "Stand wall", "Stand navy", kNavy, wallAt, wallSize);
 
   // The crowd on the terrace: a row of 0.8 m and a seat of 0.5 m.
   Look crowd;
@@ -246,10 +254,11 @@
   const Vec3 top = front + Vec3(0, kStandBase + rise, 0) + away * depth;
   const Vec3 backAt = top - Vec3(0, (kStandBase + rise) * 0.5f, 0) + away * 0.5f;
   const Vec3 backSize = across * length + Vec3(0, kStandBase + rise, 0) + deep * 1.0f;
-  standPart(looks, "Stand concrete", kConcrete, false, backAt, backSize);
-  solid(looks, "Stand back", backAt, backSize);
-  standPart(looks, "Stand navy", kNavy, false, top + Vec3(0, kStandFascia * 0.5f, 0) + away * 0.5f,
-            across * length + Vec3(0, kStandFascia, 0) + deep * 1.0f);
+  solidStandPart(looks, "Stand back", "Stand concrete", kConcrete, backAt, backSize);
+  // The fascia carries the back wall on upwards, as deep and in the same plane.
+  const Vec3 fasciaAt = top + Vec3(0, kStandFascia * 0.5f, 0) + away * 0.5f;
+  const Vec3 fasciaSize = across * length + Vec3(0, kStandFascia, 0) + deep * 1.0f;
+  solidStandPart(looks, "Stand fascia", "Stand navy", kNavy, fasciaAt, fasciaSize);
   standPart(looks, "Stand stripes", kVolt, true,
             top + Vec3(0, kStandFascia * 0.7f, 0) - away * 0.02f,
             across * length + Vec3(0, 0.25f, 0) + deep * 0.04f);
@@ -280,8 +289,10 @@
     for (const Corner& c : corners) {
       const float toPitch = c.back > c.front ? -1.0f : 1.0f;
       const float deep = std::abs(c.back - c.front), midZ = (c.front + c.back) * 0.5f;
-      standPart(looks, "Stand navy", kNavy, false, {side * x, h * 0.5f, midZ},
-                {kSideDepth, h, deep});
+      // Solid too: a ball rolling sideways off the end stand's crowd stops at the corner.
+      const Vec3 blockAt{side * x, h * 0.5f, midZ};
+      const Vec3 blockSize{kSideDepth, h, deep};
+      solidStandPart(looks, "Stand corner", "Stand navy", kNavy, blockAt, blockSize);
       standPart(looks, "Stand stripes", kVolt, true, {side * x, stripeY, c.front + toPitch * 0.02f},
                 {kSideDepth, 0.25f, 0.04f});
       standPart(looks, "Stand stripes", kVolt, true, {side * (inner - 0.02f), stripeY, midZ},
@@ -291,10 +302,19 @@
 
 void StadiumBuilder::boards(SceneLooks& looks) {
   constexpr float kBoardLength = 8.0f, kBoardHeight = 1.0f;
+  // How far the pictures hang in front of the row's centre line, just clear of the frames.
+  constexpr float kFaceOut = 0.11f;
   int n = 0;
-  // A row of boards from `from` to `to`, facing the pitch (seen from the side opposite `away`).
+  // A solid row of boards from `from` to `to` (along x or z), facing the pitch (seen from the
+  // side opposite `away`).
   auto row = [&](Vec3 from, Vec3 to, Vec3 away) {
     const Vec3 d = to - from;
+    // One box for the whole row, so that a ball sliding along it finds no seams between the
+    // boards; its front lies in the plane of the pictures.
+    const Vec3 rowAt = (from + to) * 0.5f + Vec3(0, kBoardHeight * 0.5f, 0);
+    const Vec3 rowSize =
+        glm::abs(d) + Vec3(0, kBoardHeight, 0) + glm::abs(away) * (2.0f * kFaceOut);
+    solid(looks, "Board row", rowAt, rowSize);
     const int count = int(std::round(glm::length(d) / kBoardLength));
     const Vec3 right = glm::cross(sw::kUp, away);
     for (int i = 0; i < count; ++i) {
@@ -302,7 +322,7 @@
           from + d * ((float(i) + 0.5f) / float(count)) + Vec3(0, kBoardHeight * 0.5f, 0);
       Look face;
       face.texture = "world/ad_board_" + std::to_string(1 + n++ % 4);
-      looks.decor("Board", Shape::Quad, face, centre - away * 0.11f,
+      looks.decor("Board", Shape::Quad, face, centre - away * kFaceOut,
                   {kBoardLength, kBoardHeight, 1.0f}, basis(right, sw::kUp));
       Look frame;
       frame.color = kNavy;
